When a check of how an array walk ended fails, the report shows only a raw enum value, and in the test of ending lines and excerpts it does not say which piece size failed. The report should name both, so the failure explains itself.

The tests compare `w.ending.how` with `c.how`, and both are `JsonArrayElements::End`. GoogleTest does not know the names of a scoped enum's values, so a mismatch is reported with the raw value. If a walk gives `Closed` where `Blank` is expected, the reader gets the values 0 and 2 in some raw form and has to count enumerators in the header. The loop over piece sizes 0 and 1 has a second gap: only `c.what` is traced before it. If the case with `c.what` "blanks" gives a wrong line for piece 1 alone, the report is the same as for piece 0, although one means the plain walk is wrong and the other that state is lost between pieces.

For the enum I give GoogleTest a `PrintTo` overload, the same hook that the project already uses for `QString`. Then each `EXPECT_EQ` on an ending prints the name without any change to the check, and the example above reads `Closed` against `Blank`. Appending a message to each check would also work, but it would have to be repeated wherever an ending is compared.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches `hrx::appdata`, where the enum's class lives, and not the unnamed namespace inside it. It therefore has to stand before `namespace {` opens. The `End` alias of the tests is declared only after that point, so the function needs its own. Its switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out one that is added later. The function writes to a `std::ostream`, so `<ostream>` is included directly.

For the loop, a `SCOPED_TRACE(piece)` inside the body adds 0 or 1 to any failure there. The expected values stay as they are, so passing runs behave as before. A separate test of the printed names seems unnecessary to me, since they matter only in a failure report.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
+
+// Endings in failure messages: by name rather than as a raw value. GoogleTest looks for this in
+// the namespace of the enum's class, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(JsonArrayElements::End how, std::ostream* os) {
+    using End = JsonArrayElements::End;
+    switch (how) {
+    case End::Closed: *os << "Closed"; break;
+    case End::CutShort: *os << "CutShort"; break;
+    case End::Blank: *os << "Blank"; break;
+    case End::NoArray: *os << "NoArray"; break;
+    case End::TextAfter: *os << "TextAfter"; break;
+    }
+}
+
 namespace {
 
 using End = JsonArrayElements::End;
@@ -119,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const qsizetype piece : {0, 1}) {
+            SCOPED_TRACE(piece);
             const Walk w = WalkText(c.text, piece);
             EXPECT_EQ(w.ending.how, c.how);
             EXPECT_EQ(w.ending.line, c.line);
